Building a word table needs more memory than the finished table. Besides the table's own chain offsets, each build creates two more offset arrays of the same size. When a table that already holds positions is built again, its old position block stays allocated until the new one is complete, although the comment there promises that it is released first. On a long target that block is the largest one in the run. A build should work within the table's own storage, with the same chains in the same ascending order, and a build that runs out of memory should still leave the chains empty.

MakeLookupTable builds the chains in two passes over the sequence. The first pass counts the words of each chain, a running sum turns the counts into offsets, and the second pass writes each position into its chain. The result is good: every chain is one contiguous ascending run. What bothers me is the storage that the build uses along the way, because much of it duplicates what the table already owns.

The offsets exist three times during a build for a non-zero word size. The table keeps FStarts, which is zeroed and then left idle. A local vector starts of NumChains() + 1 entries takes the counts, and a second local vector, fill, copies all of starts except its last entry to serve as write cursors. For words of 10 bases there are 1048576 chains, so each array takes about 4 MiB, and two of the three are temporary. For a short target those arrays can outweigh the positions by far.

The position block is the more serious case. The comment says that the previous contents are released first, but the statement below it is table.FPositions = {}. For a vector, an empty brace list selects the assignment from std::initializer_list, because that conversion ranks as an identity conversion. In the usual standard libraries this assignment clears the elements and keeps the capacity. The old block is therefore freed only when positions is moved into the table at the end.

The cost of this follows from the element size. Suppose a table holds positions for a target of 1000000000 bases and is built again for another target of that length. Each position takes 4 bytes, so the old block is close to 4 GB, and the new block of the same size is allocated while the old one still exists. The peak is close to 8 GB, where 4 GB would do. Assigning an explicitly constructed empty vector selects the move assignment instead, which frees the old block before the new one is requested.

For the offsets I want to use FStarts alone. The obstacle is that the forward pass needs a write cursor per chain that moves from the start of the chain to its end, and this destroys the start offset that the table has to keep. That is the only reason why fill exists. If the cursor moves the other way, from the end of the chain down to its start, it finishes on exactly the value that the table needs, and no copy is required.

So I count into starts[hash] rather than starts[hash + 1]. After the running sum, starts[h] is the end of chain h, and the extra last entry holds the total. The placing pass then writes to positions[--starts[hash]]. When every word is placed, each starts[h] has come down by the length of its chain, which makes it the start of the chain and also the end of the chain before it. The last entry is never touched and still closes the last chain.

Filling a chain from its end keeps it ascending only if the positions arrive in descending order, so ForEachWord has to walk the sequence from its last character to its first. The counting pass does not care about order, so one walker serves both passes. The alternative is to keep the forward walk and shift the offsets back by one entry afterwards. That also works, but it adds another loop over the chains and a temporary meaning of the array that is harder to explain.

The rolling hash must give the same number in the other direction. In the present code the newest base enters as the lowest digit, so the first base of a word is its highest digit. Walking backwards, the newest base is the first base of the word, so I shift the hash right by 2 and put the code at bit 2 * (w - 1). The right shift drops the base that leaves the window, so the mask is no longer needed. The word starts at the character just read, so its 1-based position is simply i.

The sequence ACGTACGTAC with words of 2 bases shows both versions at work. It has nine words: AC (hash 1) at 1, 5 and 9, CG (6) at 2 and 6, GT (11) at 3 and 7, and TA (12) at 4 and 8. The present code computes starts[1] = 0 and starts[2] = 3, then writes 1, 5 and 9 through fill[1]. The new code computes starts[1] = 3 as the end of the chain, then writes 9, 5 and 1 into slots 2, 1 and 0. Both versions end with starts[1] = 0, starts[2] = 3 and the chain 1, 5, 9.

A character that is not a base must still break the window. With ACNGT and words of 2 bases, the present walk reports AC at 1 and GT at 4. The backward walk reads T and G and reports hash 11 at position 4, then resets run at N. After C and A it reports hash 1 at position 1. The digits left over from GT do no harm, because two further bases shift them out before run reaches w again. With words of 1 base the shift is 0, and the previous digit disappears on every step.

Working inside the table makes a failed allocation more delicate. Today the counts sit in a local vector, so an exception from positions.resize leaves the zeroed FStarts alone. In the new code FStarts already holds chain ends at that moment, while FPositions is still empty. I therefore catch the exception around the resize, set the offsets back to zero and rethrow it. The branch for word size 0 needs no such step, because it resizes positions before it sets starts[1]. The cursor fields are still reset after a successful build, as they are now.

I also size FStarts with assign instead of only filling it with zeros. A table that has been moved from probably keeps its chain count while its offset vector is empty, and the present build hands such a table a fresh array. Using assign with NumChains() + 1 entries keeps that case working, and it normally reuses the existing storage. The signatures stay as they are, and the hit search, which reads whole chains through Chain(), gets the same spans. With no std::move left, <utility> gives way to <vector>, which the new helper functions name directly.

A test should compare every chain with a simple reference that hashes each window separately, for word sizes 1, 2 and 10, with non-bases at the start, in the middle and at the end, and with sequences shorter than the word. It should also build the same table twice, from a long sequence and then from a short one, to show that no offset of the first build survives. The failed allocation is hard to provoke portably, so I would check that path by reading it. The lower peak follows from the allocations themselves and does not need a timing claim.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bases/Bases.h"
 #include "search/counting/WordRules.h"
@@ -16,23 +16,57 @@
 namespace {
 
 // Calls visit(hash, position) for every word of w >= 1 bases made only of A, C, G, T,
-// in ascending order of its 1-based start position. A window holding any other character
+// in descending order of its 1-based start position. A window holding any other character
 // is skipped, which is what screening each word with SearchBadBases would leave out.
 template <typename Visit>
 void ForEachWord(std::string_view sequence, std::int32_t w, Visit visit) {
-  const std::uint32_t mask = (std::uint32_t{1} << (2 * w)) - 1;
+  // The first base of a word is the highest digit of its hash. Walking towards the start of
+  // the sequence, each step drops the lowest digit and puts the new base on top.
+  const std::int32_t topShift = 2 * (w - 1);
   std::uint32_t hash = 0;
   std::int32_t run = 0;  // bases since the last non-base, capped at w
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    const std::uint8_t code = bases::Code(sequence[i]);
+  for (std::size_t i = sequence.size(); i > 0; --i) {
+    const std::uint8_t code = bases::Code(sequence[i - 1]);
     if (code == bases::kNoBase) {
       run = 0;
       continue;
     }
-    hash = ((hash << 2) | static_cast<std::uint32_t>(code)) & mask;
+    hash = (hash >> 2) | (static_cast<std::uint32_t>(code) << topShift);
     if (run < w) ++run;
-    if (run == w) visit(hash, static_cast<std::uint32_t>(i + 2 - static_cast<std::size_t>(w)));
+    if (run == w) visit(hash, static_cast<std::uint32_t>(i));
   }
+}
+
+// Turns starts (one entry per chain and one more, all zero) into the end offset of each
+// chain; the extra last entry becomes the number of words in all chains together.
+void CountChainEnds(std::string_view sequence, std::int32_t hashSize, std::vector<std::uint32_t>& starts) {
+  ForEachWord(sequence, hashSize, [&starts](std::uint32_t hash, std::uint32_t) { ++starts[hash]; });
+  for (std::size_t h = 1; h < starts.size(); ++h) starts[h] += starts[h - 1];
+}
+
+// Writes every position into its chain, from the chain's end down to its start. The words
+// come in descending order, so each chain ends up ascending, and each entry of starts
+// moves from the end of its chain to the beginning, where the table needs it.
+void PlacePositions(std::string_view sequence, std::int32_t hashSize, std::vector<std::uint32_t>& starts,
+                    std::vector<std::uint32_t>& positions) {
+  ForEachWord(sequence, hashSize, [&starts, &positions](std::uint32_t hash, std::uint32_t position) {
+    positions[--starts[hash]] = position;
+  });
+}
+
+// Builds the chains for words of hashSize >= 1 bases in starts (all zero) and positions
+// (empty), without any further array. When the positions do not fit into the memory, both
+// are left as they came and the exception goes on to the caller.
+void BuildChains(std::string_view sequence, std::int32_t hashSize, std::vector<std::uint32_t>& starts,
+                 std::vector<std::uint32_t>& positions) {
+  CountChainEnds(sequence, hashSize, starts);
+  try {
+    positions.resize(starts.back());
+  } catch (...) {
+    std::fill(starts.begin(), starts.end(), 0U);
+    throw;
+  }
+  PlacePositions(sequence, hashSize, starts, positions);
 }
 
 }  // namespace
@@ -90,10 +124,12 @@
 
   // Release the previous contents first (on a long target they are the largest block of
   // memory the run holds), leaving a consistent empty table should the build fail.
-  table.FPositions = {};
-  std::fill(table.FStarts.begin(), table.FStarts.end(), 0U);
-  std::vector<std::uint32_t> starts(static_cast<std::size_t>(table.NumChains()) + 1, 0);
-  std::vector<std::uint32_t> positions;
+  // Assigning {} would only clear the vector and keep its memory; a new vector frees it.
+  table.FPositions = std::vector<std::uint32_t>();
+  table.FStarts.assign(static_cast<std::size_t>(table.NumChains()) + 1, 0);
+  // The build works in the table's own storage.
+  std::vector<std::uint32_t>& starts = table.FStarts;
+  std::vector<std::uint32_t>& positions = table.FPositions;
   if (hashSize == 0) {
     // The empty word starts everywhere, one past the last base included.
     positions.resize(sequence.size() + 1);
@@ -101,17 +137,9 @@
     starts[1] = static_cast<std::uint32_t>(positions.size());
   } else {
     // Count the words of each chain, then place the positions: each chain becomes one
-    // contiguous run, ascending because the second pass visits positions in order.
-    ForEachWord(sequence, hashSize, [&starts](std::uint32_t hash, std::uint32_t) { ++starts[hash + 1]; });
-    for (std::size_t h = 1; h < starts.size(); ++h) starts[h] += starts[h - 1];
-    positions.resize(starts.back());
-    std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
-    ForEachWord(sequence, hashSize, [&fill, &positions](std::uint32_t hash, std::uint32_t position) {
-      positions[fill[hash]++] = position;
-    });
+    // contiguous, ascending run.
+    BuildChains(sequence, hashSize, starts, positions);
   }
-  table.FStarts = std::move(starts);
-  table.FPositions = std::move(positions);
   table.FCursor = table.FChainEnd = 0;
   table.FStatus = TStatus::EOL;
 }
